When ssh-keygen fails while the private sshd is being set up, the exception says only which command failed. Its output goes to /dev/null, so a failure on a CI machine cannot be told apart from any other. The exception should also say how ssh-keygen ended and what it wrote. A public key file without a type and key, or a listing without a SHA256 fingerprint, passes silently today and surfaces later as a puzzling login or host key failure. Both should end construction with a clear message. A setup that succeeds should give the same keys and fingerprint format as now.

The constructor makes three keys and lists one fingerprint, and all four steps go through Run, which hands a command string to std::system. Run checks only whether the result is nonzero and then throws "failed: " followed by the command. MakeKey appends a redirection of both stdout and stderr to /dev/null, and the fingerprint command sends its stderr there too. Whatever ssh-keygen says about its failure is therefore gone before the exception is built.

That matters because the temporary directory is probably removed when the constructor throws: dir_ is a member that is already constructed, and TTempDir removes its directory when it goes. Somebody reading a CI log has the exception text and nothing else. The text therefore has to carry the cause itself, and pointing at a file in that directory would not help.

Take a disk that fills up while the host key is written, and say that ssh-keygen exits with status 1 after a line about no space being left. With the directory at /tmp/x, the present exception reads "failed: /usr/bin/ssh-keygen -q -t ed25519 -N '' -C quillmar-test -f '/tmp/x/host_ed25519' >/dev/null 2>&1". It shows neither the status nor the line. With the new code it reads "failed: /usr/bin/ssh-keygen -q -t ed25519 -N '' -C quillmar-test -f /tmp/x/host_ed25519 (exit status 1): " followed by that line.

The second weakness is in what happens after a run that seems to succeed. PublicKey reads two words with >> and never looks at the stream state. ReadWholeFile returns an empty string for a file that it cannot read, so for an unreadable .pub file both type and key stay empty and PublicKey returns a single space. That space goes into authorized_keys or into host_key_, and nothing complains until a login or a host key check fails.

The fingerprint has the same gap. If the listing is empty, fingerprint_ stays empty and construction goes on. For a normal listing such as "256 SHA256:abc quillmar-test (ED25519)" the second word is "SHA256:abc", and that result must not change. For an empty listing the new code throws and says that no SHA256 fingerprint was found, and it appends the listing text in case there was something else in it.

The smallest repair would be to keep std::system and redirect stderr to a file. That works, but the status then describes the shell, so a signal that kills ssh-keygen may show up as a shell exit code. Every argument also has to be written in shell syntax inside a string. As the program, its arguments and its output files are all known here, starting ssh-keygen directly with posix_spawn is the cleaner rewrite, and it gives a wait status that belongs to ssh-keygen.

TChildProcess is the other obvious candidate, because it already starts programs and sends their stderr to a log. Its interface offers HasExited and Stop but no exit status, though, and the status is exactly what decides whether a key was made. It is built for servers that live as long as a test, whereas ssh-keygen is a short program that must be waited for to its end. Widening that class would mean changing another file for a need that only this one has.

So Run becomes RunKeygen, which takes the directory for the output files and the arguments, and returns what ssh-keygen wrote to stdout. Stdout and stderr go to two separate files, keygen.out and keygen.err. Keeping them apart matters for the listing: the present command also keeps stderr out of it, and a warning mixed into stdout would shift the two words that are parsed. On failure both texts go into the message, with stderr first.

Files are simpler than pipes here. With two pipes I would have to read both while the child runs, so that neither fills up and blocks it. With files I wait first and read afterwards. Both are opened with O_TRUNC, so each run starts with empty files and a failure message cannot contain text from an earlier key.

There are three ways in which a run can go wrong, and they should read differently. posix_spawn returns an error number when the program cannot be started or an output file cannot be opened, and strerror turns this number into text. waitpid can be interrupted, so EINTR leads to another wait, while any other error is thrown. I copy errno before building the message, because the string operations could overwrite it. A status other than 0 is described by EndText as an exit status or a signal number.

MakeKey currently takes the type as a string and relies on the shell to split "rsa -b 2048" into three words. Without a shell that string would arrive as one argument and ssh-keygen would refuse it as a key type. The parameter therefore becomes a list, and the RSA call passes "rsa", "-b" and "2048" separately. The order of the arguments stays as it is, and so do the quillmar-test comment and the key size.

The empty passphrase needs some care as well. In the shell command it is written as -N '', and in an argument vector it is simply an empty string, which must still be passed so that ssh-keygen does not take -C as the passphrase. In the exception an empty argument would be invisible, so CommandText prints it as ''. The KeyPassphrase value contains a non-ASCII letter, and its bytes reach ssh-keygen unchanged.

Reading the listing moves into a Fingerprint function next to PublicKey, so that the constructor states only which file it wants the fingerprint of. The separate host.fingerprint file is then no longer needed, because the listing is the returned stdout. The public members are untouched. The SFTP benchmark takes its host entry from KnownHostsLine, and it still gets the same form of line when setup succeeds. The stream check in PublicKey is enough there, because >> fails when either word is missing.

A test should pin down that a constructed server reports a fingerprint beginning with "SHA256:", and that logins work with both the plain key and the passphrase key. The second login proves that the RSA options and the passphrase arrive correctly as separate arguments. The failure paths are in an anonymous namespace and need a broken ssh-keygen or a full disk, so I would check those by hand, for example by temporarily passing a key type that does not exist and reading the exception. The comment at the top of the file should also say what a failed run of ssh-keygen now produces.

@@ -1,15 +1,21 @@
 /*
  * Brings up a private OpenSSH sshd for tests. The constructor checks that sshd can run, makes host
  * and client keys with ssh-keygen, writes authorized_keys and reads the host key's SHA256
- * fingerprint. It then starts sshd through StartOnFreeLoopbackPort. Each port tried gets its own
+ * fingerprint. A run of ssh-keygen that fails ends construction with an exception that carries its
+ * output. The constructor then starts sshd through StartOnFreeLoopbackPort. Each port tried gets its own
  * configuration, written before launch, and the version addendum nonce is the banner that
  * identifies this server's greeting. Every file lives in one temporary directory.
  */
 #include "support/sshd_server.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,19 +35,70 @@
 // would make at boot.
 constexpr const char* kPrivsepDir = "/run/sshd";
 
-// The paths are below the temporary directory and hold no quote.
-void Run(const std::string& command) {
-  // Any nonzero status, including a shell that could not run, ends construction with an exception
-  // that names the command.
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
-}
-
-void MakeKey(const fs::path& file, const std::string& type, const std::string& passphrase) {
-  // The type is pasted unquoted, so "rsa -b 2048" passes the key size as its own option; an empty
-  // passphrase gives -N '' for a key without one.
-  Run(std::string(kKeygen) + " -q -t " + type + " -N '" + passphrase + "' -C quillmar-test -f '" +
-      file.string() + "' >/dev/null 2>&1");
+// The command as an exception shows it; an empty argument appears as ''.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty())
+      text += ' ';
+    text += arg.empty() ? "''" : arg;
+  }
+  return text;
+}
+
+// How a child ended, from the status waitpid gives.
+std::string EndText(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs ssh-keygen without a shell and returns its standard output. Both output streams go to files
+// in `dir`, which each run overwrites. Throws with the command, the way it ended and its output
+// when it does not succeed.
+std::string RunKeygen(const fs::path& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), kKeygen);
+  const std::string failed = "failed: " + CommandText(args);
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const std::string out = (dir / "keygen.out").string();
+  const std::string err = (dir / "keygen.err").string();
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kFlags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kFlags, 0600);
+  pid_t pid = -1;
+  const int spawn_error = posix_spawn(&pid, kKeygen, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0)
+    throw std::runtime_error(failed + ": " + std::strerror(spawn_error));
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error != EINTR)
+      throw std::runtime_error(failed + ": " + std::strerror(wait_error));
+  }
+  const std::string output = ReadWholeFile(out);
+  if (status != 0)
+    throw std::runtime_error(failed + " (" + EndText(status) + "): " + ReadWholeFile(err) + output);
+  return output;
+}
+
+void MakeKey(const fs::path& file, const std::vector<std::string>& type,
+             const std::string& passphrase) {
+  // The type may bring options of its own, as in {"rsa", "-b", "2048"}; an empty passphrase is
+  // passed as an empty argument and makes a key without one.
+  std::vector<std::string> args = {"-q", "-t"};
+  args.insert(args.end(), type.begin(), type.end());
+  args.insert(args.end(), {"-N", passphrase, "-C", "quillmar-test", "-f", file.string()});
+  RunKeygen(file.parent_path(), args);
 }
 
 // The first two fields of a public key file: type and key.
@@ -50,8 +107,23 @@
   // "ssh-ed25519 AAAA...".
   std::istringstream in(ReadWholeFile(file));
   std::string type, key;
-  in >> type >> key;
+  if (!(in >> type >> key))
+    throw std::runtime_error("no public key in " + file.string());
   return type + " " + key;
+}
+
+// The SHA256 fingerprint of a public key file.
+std::string Fingerprint(const fs::path& file) {
+  const std::string listing =
+      RunKeygen(file.parent_path(), {"-l", "-E", "sha256", "-f", file.string()});
+  // ssh-keygen -l prints "bits fingerprint comment (type)", so the first word read is the bit
+  // count and the second is the "SHA256:..." fingerprint.
+  std::istringstream line(listing);
+  std::string bits, fingerprint;
+  line >> bits >> fingerprint;
+  if (fingerprint.rfind("SHA256:", 0) != 0)
+    throw std::runtime_error("no SHA256 fingerprint for " + file.string() + ": " + listing);
+  return fingerprint;
 }
 
 std::string Config(const fs::path& dir, int port, const std::string& nonce) {
@@ -103,22 +175,15 @@
   fs::create_directory(root_);
 
   const fs::path host = dir_.path() / "host_ed25519";
-  MakeKey(host, "ed25519", "");
-  MakeKey(KeyFile(), "ed25519", "");
-  MakeKey(PassphraseKeyFile(), "rsa -b 2048", KeyPassphrase());
+  MakeKey(host, {"ed25519"}, "");
+  MakeKey(KeyFile(), {"ed25519"}, "");
+  MakeKey(PassphraseKeyFile(), {"rsa", "-b", "2048"}, KeyPassphrase());
   // Both client public keys go into authorized_keys, so either client key can log in.
   WriteTextFile(dir_.path() / "authorized_keys",
                 PublicKey(KeyFile().string() + ".pub") + "\n" +
                     PublicKey(PassphraseKeyFile().string() + ".pub") + "\n");
   host_key_ = PublicKey(host.string() + ".pub");
-  const fs::path listing = dir_.path() / "host.fingerprint";
-  Run(std::string(kKeygen) + " -l -E sha256 -f '" + host.string() + ".pub' >'" + listing.string() +
-      "' 2>/dev/null");
-  // ssh-keygen -l prints "bits fingerprint comment (type)", so the first word read is the bit
-  // count and the second is the "SHA256:..." fingerprint.
-  std::istringstream line(ReadWholeFile(listing));
-  std::string bits;
-  line >> bits >> fingerprint_;
+  fingerprint_ = Fingerprint(host.string() + ".pub");
 
   // The version addendum tells our own server from any other process that took the port first.
   TStartedServer started = StartOnFreeLoopbackPort(
